The customer counter tests only check that customers and venues are noticed once. The rating service's counter text is read after a single frame, and each venue is counted with a single customer. A text that freezes after it is first built, or a count that only notes whether a venue has customers, would pass. We want the tests to fail in those cases: the text should be checked as the maximum grows and as customers come and go, and every listed venue should be checked with a second customer arriving and leaving again.

TheCounterSumsTheVenuesThatArePresent builds the maximum in steps and asks CustomerCounterUtil::BuildCounterString after each one. The service's own CustomerCounter text is different: it is compared only at the end, after the single World().Frame(kDt) that follows the lane. The service rebuilds that text only when the counts differ from the ones it last showed, and the remembered counts start at -1 for both numbers. The first pass therefore always builds the text, and that first pass is the only one this test looks at.

So the last check there cannot tell a working label from one that is built once and then freezes. With the NPC limit of 6 and the lane of 3, a frozen label still reads "0 / 9" in the present test, because nothing has ticked the service before the lane exists. If a frame runs while only the limit of 6 is set, the label reads "0 / 6" first. A frozen label then stays at "0 / 6" after the lane arrives, and the existing "0 / 9" check fails as it should.

Between those two frames I also check that the label still says "0 / 6" while the static function already answers "0 / 9". The existing comment claims exactly this difference but no check backs it. It follows from the text being written in the service's frame work, whereas BuildCounterString counts on demand.

The left number has a similar weakness. AddCustomer creates one customer and returns nothing, so EveryVenuePresentAddsUp adds one per venue and has no handle to take any away. A counter that added 1 for every venue with at least one customer would give the same string as a real count. Nor does this test show that a customer who is gone stops counting. Returning the engine::Object from AddCustomer is enough to fix both, and the present callers can go on ignoring the result.

For the venues I extend EveryVenuePresentAddsUp instead of giving VenueCase another function. A second function would mean touching every entry of the list for something only this test needs. Adding one more customer of each of the nine types raises the expected left number by 9, so a counter that only notes presence stays at current and fails. Destroying them one at a time must then lower the number by exactly one each time while max stays put. Checking after each removal matters, because a venue that keeps a departed customer shows up at its own step and not only in a final total. The drawback is that the list of types is written out by hand, so a new venue needs an entry there as well.

The label also has to follow the left number, so I add a test with a lane of 3 whose expected texts are "0 / 3", "1 / 3", "2 / 3" and "1 / 3" again. Only the current count moves after the first step, so a service that compared just the maximum before rebuilding would stay at "0 / 3" and fail. The last step repeats an earlier text on purpose: going back down has to trigger a rebuild just as going up does.

In that test I call the service's public Tick instead of World().Frame. The customers are bare components without a path, window or started state, and a full frame would also run their own update, which probably is not meant to work in that condition. Tick does the service's frame work alone, which is all the label needs. It takes a float while kDt is a double, so I convert it explicitly.

For removal I use World().DestroyNow, which takes effect between frames, so the next check needs no frame. It relies on a customer leaving its set when it is disabled during destruction, which is how the customer types pair joining and leaving. The checks that exist today all stay, with the same expected values, and the maximum is still taken from the venue list.

@@ -134,11 +134,16 @@
   s._maxCount = 6;
   npcs->CurrentSettings.SetValue(s);
   EXPECT_EQ(CustomerCounterUtil::BuildCounterString(), "0 / 6");
+  // The service shows this maximum first, so the last check below sees its text change rather than
+  // being built for the first time.
+  World().Frame(kDt);
+  EXPECT_EQ(rating->CustomerCounter.Value(), "0 / 6");
   World().CreateObject("Lane")->AddComponent<Modules::Customers::Drive::ServiceCustomerDriveSpawner>(
       [](auto& d) { d.queueLength = 3; });
   EXPECT_EQ(CustomerCounterUtil::BuildCounterString(), "0 / 9");
   // The static function answers at once, but the service's own CustomerCounter text needs a frame
   // to pick up the change.
+  EXPECT_EQ(rating->CustomerCounter.Value(), "0 / 6");
   World().Frame(kDt);
   EXPECT_EQ(rating->CustomerCounter.Value(), "0 / 9");
 }
@@ -155,10 +160,12 @@
 };
 
 // Creating the component is enough to be counted, as the counter expects one customer per venue
-// right after this call.
+// right after this call. The object is returned so that a test can take the customer away again.
 template <class Customer>
-void AddCustomer(engine::World& world) {
-  world.CreateObject("Customer")->AddComponent<Customer>();
+engine::Object* AddCustomer(engine::World& world) {
+  engine::Object* object = world.CreateObject("Customer");
+  object->AddComponent<Customer>();
+  return object;
 }
 
 // The two vending venues differ only in their types. The maximum comes from levels by the node's
@@ -289,6 +296,27 @@
     ++current;
   }
   EXPECT_EQ(CustomerCounterUtil::BuildCounterString(), std::to_string(current) + " / " + std::to_string(max));
+
+  // A second customer in every venue: the left number counts customers, not venues that have any.
+  const std::vector<engine::Object*> second = {
+      AddCustomer<Customers::Cafe::ModelCustomerCaffe>(World()),
+      AddCustomer<Customers::Eatery::ModelCustomerEatery>(World()),
+      AddCustomer<Customers::Store::ModelCustomerStore>(World()),
+      AddCustomer<Customers::Restaurant::ModelCustomerRestaurant>(World()),
+      AddCustomer<Customers::FoodConveyor::ModelCustomerFoodConveyor>(World()),
+      AddCustomer<Modules::Customers::Vending::ModelCustomerVending>(World()),
+      AddCustomer<Modules::Customers::VendingAlt::ModelCustomerVendingAlt>(World()),
+      AddCustomer<Modules::Customers::Drive::ModelCustomerDrive>(World()),
+      AddCustomer<Runtime::Modules::Customers::Courier::ModelCustomerCourier>(World()),
+  };
+  current += static_cast<int>(second.size());
+  EXPECT_EQ(CustomerCounterUtil::BuildCounterString(), std::to_string(current) + " / " + std::to_string(max));
+  // Each one that leaves takes exactly itself off the count; the maximum stays.
+  for (engine::Object* customer : second) {
+    World().DestroyNow(customer);
+    --current;
+    EXPECT_EQ(CustomerCounterUtil::BuildCounterString(), std::to_string(current) + " / " + std::to_string(max));
+  }
 }
 
 // Progress 0 means not bought, which removes the maximum of 5. The live customer is counted
@@ -301,4 +329,24 @@
   EXPECT_EQ(CustomerCounterUtil::BuildCounterString(), "1 / 0");
 }
 
+// The maximum stays at 3 while customers come and go, so the left number alone has to renew the
+// text. Only the service is ticked: the bare customers never run a frame.
+TEST_F(RatingTest, TheCounterTextFollowsCustomersInAndOut) {
+  using Modules::Customers::Drive::ModelCustomerDrive;
+  const float dt = static_cast<float>(kDt);
+  World().CreateObject("Lane")->AddComponent<Modules::Customers::Drive::ServiceCustomerDriveSpawner>(
+      [](auto& d) { d.queueLength = 3; });
+  rating->Tick(dt);
+  EXPECT_EQ(rating->CustomerCounter.Value(), "0 / 3");
+  engine::Object* first = AddCustomer<ModelCustomerDrive>(World());
+  rating->Tick(dt);
+  EXPECT_EQ(rating->CustomerCounter.Value(), "1 / 3");
+  AddCustomer<ModelCustomerDrive>(World());
+  rating->Tick(dt);
+  EXPECT_EQ(rating->CustomerCounter.Value(), "2 / 3");
+  World().DestroyNow(first);
+  rating->Tick(dt);
+  EXPECT_EQ(rating->CustomerCounter.Value(), "1 / 3");
+}
+
 }  // namespace
